The round-trip frame tests only follow a viewer that receives every picture in turn. A viewer that falls behind and asks DeltaEncoder::Since what it needs is not covered here, although a wrong tile choice there would leave stale pixels on its canvas. Please cover such viewers. After skipping pictures, the canvas must match the newest one under random edits and with two artboards interleaved. Also pin which tiles are sent, that edits taken back are not sent, and when a keyframe is the answer. The existing checks must stay as strict as they are.

The round-trip tests push every picture through Deliver, and Deliver starts by calling enc.Decide(img). Decide compares a picture with the last one the encoder saw of the same artboard and size, so the viewer in these tests always holds exactly the picture that the delta was computed against. That is the easy case, because the held picture and the encoder's baseline never drift apart.

The encoder also offers Since(held, newest), which answers for a device that still shows an older picture. Its documented contract is Unchanged when the tiles are the same, a delta of the tiles that differ, or a keyframe when the older picture is no longer usable. A mistake there is worse than one in Decide. If a tile changed two pictures ago and is left out, the viewer keeps stale pixels until something else touches that tile.

The tile comparison in Deliver is already what I want for this. It keeps a lossy flag per tile, applies the frame, and then checks every tile either exactly or against the decoded JPEG. The obstacle is that the function obtains its decision itself. I therefore split it: the applying and checking part becomes Receive, which takes a Decision, and Deliver becomes a thin wrapper that passes on the result of Decide. A second wrapper, CatchUp, passes on the result of Since.

I considered writing a separate, simpler checker for late viewers that compares only Canvas::Pix with the wanted pixels. It would fail on tiles sent as JPEG, so it would need the lossy bookkeeping again, and the two copies could drift. With one Receive, both paths face the same strictness, including the assertion that exactly one of keyframe, non-empty delta or unchanged holds.

To call Since, a viewer has to remember which image it shows. I add a held map to Viewer, keyed by artboard, and Receive fills it once the frame has been applied. A viewer with no entry for an artboard is a new viewer, so CatchUp gives it a keyframe without asking the encoder. Keying by artboard matters in the interleaved test, where one viewer holds a picture of each artboard.

The lossy flags stay correct across skipped pictures. Suppose a viewer holds a tile as JPEG, the tile changes in a picture it never receives, and then it changes back. Since has no reason to send the tile, so its flag stays set, and the canvas still shows the JPEG of the same pixels. The check then re-encodes the wanted tile and gets the same bytes, because JPEG tiles are only used for opaque pixels.

The random test contains the page edits and the drawing inline, including the pixel flips and the choice of a JPEG source. A late-viewer version needs the same mix, so I move those parts into EditPage and Shoot. The order of the rng calls stays as it is, so the existing seeds produce the same sequences. Shoot returns void and fills an out parameter, because ASSERT_TRUE on the decoded JPEG needs a void function. The caller then checks HasFatalFailure before it delivers anything.

The new random test runs one live viewer that takes every picture and two late viewers that catch up at different rates. At the last step both late viewers catch up, so no sequence ends without a check on each of them. I put page.w back to 640 after each edit, because Since is specified for pictures of the same artboard and size. Resizing stays covered by the existing random test.

Random sequences alone would still pass if Since always answered keyframe, since a keyframe also produces the right canvas. The precise behaviour therefore needs small fixed scenarios. I use a 640 x 640 page, which is 5 by 5 tiles of 128 pixels, and draw 16-pixel squares in its bottom tile row, where the page has only background. One or two tiles out of 25 are well below the 0.3 threshold, and the noisy photo makes the keyframe much larger than such a delta.

Take a viewer that holds the plain page while the next picture marks tile 0,4 and the one after also marks tile 4,4. Under the present lines the viewer passes through both pictures, and each Decide only concerns the latest step. In the new test the viewer holding the plain page must get exactly tiles 0,4 and 4,4, a viewer holding the second picture must get only 4,4, and one holding the newest must get Unchanged. Both late canvases are then compared with the newest picture.

The second scenario takes an edit back. The first picture is plain, the second marks 0,4, and the third marks only 4,4. A viewer on the first picture needs just 4,4, because its tile 0,4 is right again, while a viewer on the second needs both tiles. When the plain page is then shown once more, the viewer on the first picture must get Unchanged. An encoder that merely accumulated the changes of each step would fail here, even though the pixels would come out right.

The keyframe scenario covers four separate reasons: a held picture the encoder never saw, a newest picture that has since been superseded, a repaint of all 25 tiles, and a Reset of the artboard. For the unseen picture I use content that was never shown, so the expectation does not depend on whether images are matched by identity or by bytes.

The encoder documents that it keeps 32 pictures per artboard and size, and gives 15 pictures behind as the lag to support. The test shows the plain page and then 33 more pictures, each with a different colour in tile 4,4. A viewer 15 behind must get a delta of that single tile, and one 33 behind must get a keyframe and end up with the right pixels. I avoid asserting the exact edge of the history, because the useful promise is that normal lag is served by a delta and very old pictures are let go.

In the interleaved test I add a late viewer that catches up on the second half of every four steps. It takes artboard a at steps 2 and 6 and artboard b at steps 3 and 7, so it skips one picture of each between visits. That shows the history of one artboard survives pictures of the other. The live viewer still takes every step and is checked as before.

@@ -5,8 +5,10 @@
  * false on success and true on error. Canvases are held per artboard and size, and a rejected
  * frame must change none of them. The fixture sends a 300 × 200 keyframe and builds a two-tile
  * delta for byte-level mutations. The round-trip tests run random page edits through
- * DeltaEncoder::Decide, then compare every 128-pixel tile of the viewer's canvas exactly, or with
- * the JPEG rendering for tiles last sent lossy.
+ * DeltaEncoder::Decide, and through DeltaEncoder::Since for viewers that skip pictures, then
+ * compare every 128-pixel tile of the viewer's canvas exactly, or with the JPEG rendering for
+ * tiles last sent lossy. The LateViewer tests pin which tiles Since sends and when it answers
+ * keyframe.
  */
 #include "sync/frame.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "sync/delta.h"
 #include "sync/design_images.h"
@@ -208,11 +211,14 @@
   return out;
 }
 
-// Stands for one receiving client, keeping the decoder and the lossy flags in step.
+// Stands for one receiving client, keeping the decoder, the lossy flags and the held pictures in
+// step.
 struct Viewer {
   FrameDecoder dec;
   // Per canvas size: which tiles hold a lossy (JPEG) copy since their last exact update.
   std::map<std::string, std::vector<bool>> lossy;
+  // Per artboard: the image the viewer shows, which is what it names when it asks to catch up.
+  std::map<std::string, ImagePtr> held;
 };
 
 // What a JPEG tile of these pixels shows once decoded.
@@ -229,10 +235,10 @@
   return std::vector<std::uint8_t>(back.value.Pix.get(), back.value.Pix.get() + back.value.ByteSize());
 }
 
-void Deliver(DeltaEncoder& enc, Viewer& v, const ImagePtr& img, const Picture& want, int step) {
+// Gives the viewer what the encoder decided for `img`, then checks its canvas against `want`.
+void Receive(Viewer& v, const Decision& d, const ImagePtr& img, const Picture& want, int step) {
   SCOPED_TRACE("step " + std::to_string(step) + " " + img->Format + " " + std::to_string(img->Width) + "x" +
                std::to_string(img->Height));
-  auto d = enc.Decide(img);
   // Each decision is exactly one of keyframe, non-empty delta, or unchanged.
   ASSERT_EQ(int(d.Keyframe) + int(!d.Delta.empty()) + int(d.Unchanged), 1);
   const int cols = CeilDiv(want.w, 128), rows = CeilDiv(want.h, 128);
@@ -251,6 +257,8 @@
     for (const auto& t : parsed.value.Tiles) lossy[std::size_t(t.Row * cols + t.Col)] = t.Data[0] == 0xff;
     ASSERT_FALSE(v.dec.Apply(d.Delta));
   }
+  // An unchanged picture counts as held too: the viewer already shows its pixels.
+  v.held[img->ArtboardID] = img;
   const auto* canvas = v.dec.Current(img->ArtboardID);
   ASSERT_NE(canvas, nullptr);
   ASSERT_EQ(canvas->Width, want.w);
@@ -281,6 +289,64 @@
   }
 }
 
+// The encoder sees a new picture and the viewer, which holds the one before it, gets the answer.
+void Deliver(DeltaEncoder& enc, Viewer& v, const ImagePtr& img, const Picture& want, int step) {
+  Receive(v, enc.Decide(img), img, want, step);
+}
+
+// Brings a viewer that may have skipped pictures to `newest`, the last image Decide saw for its
+// artboard. A viewer that holds nothing of the artboard yet starts from a keyframe.
+void CatchUp(DeltaEncoder& enc, Viewer& v, const ImagePtr& newest, const Picture& want, int step) {
+  const ImagePtr held = v.held[newest->ArtboardID];
+  Decision d;
+  d.Keyframe = true;
+  if (held) d = enc.Since(held, newest);
+  Receive(v, d, newest, want, step);
+}
+
+// One random edit. Case 5 resizes the artboard and so starts a new canvas size, and the default
+// case leaves the page alone to reach the unchanged outcome.
+void EditPage(Page& page, std::mt19937& rng) {
+  switch (rng() % 9) {
+    case 0: page.lines[rng() % page.lines.size()] = testimg::Words(rng, 3); break;  // text edit
+    case 1: page.button = {std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng()), 255}; break;
+    case 2: page.card2X += int(rng() % 7) - 3; page.card2Y += int(rng() % 5) - 2; break;
+    case 3: page.photoSeed = rng(); break;
+    case 4: page.scroll += int(rng() % 40); break;
+    case 5: page.w = 200 + int(rng() % 500); break;  // resized artboard
+    case 6: page.transparentCorner = !page.transparentCorner; break;
+    case 7: page.header.a = std::uint8_t(rng() % 2 ? 255 : rng()); break;
+    default: break;  // the same picture again
+  }
+}
+
+// One picture of a page as it is sent: the image file, and the pixels a viewer must show for it.
+struct Shot {
+  ImagePtr img;
+  Picture want;
+};
+
+void Shoot(const std::string& id, const Page& page, std::mt19937& rng, Shot& out) {
+  Picture pic = page.Draw();
+  // One picture in five also gets the low green bit of three random pixels flipped.
+  if (rng() % 5 == 0) {
+    // Single-pixel edits that only a per-pixel comparison can see.
+    for (int k = 0; k < 3; ++k) pic.At(int(rng() % std::uint32_t(pic.w)), int(rng() % std::uint32_t(pic.h)))[1] ^= 1;
+  }
+  // JPEG is used only for a fully opaque page (no transparent corner, header alpha 255), in one
+  // of four such pictures.
+  const bool asJpeg = !page.transparentCorner && page.header.a == 255 && rng() % 4 == 0;
+  out.img = Encode(id, pic, asJpeg ? "jpeg" : "png");
+  out.want = pic;
+  // The source is itself lossy here, so the viewer must reproduce the decoded JPEG, not the drawn
+  // picture.
+  if (asJpeg) {
+    auto dec = DecodeRaster("jpeg", out.img->Bytes);
+    ASSERT_TRUE(dec.Ok());
+    std::memcpy(out.want.px.data(), dec.value.Pix.get(), out.want.px.size());
+  }
+}
+
 TEST(FrameRoundTrip, RandomEditSequencesReproduceTheImage) {
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -292,39 +358,12 @@
     int w = 200 + int(rng() % 500), h = 150 + int(rng() % 350);
     Page page = Page::Make(w, h, seed);
     page.transparentCorner = seed % 2 == 0;
-    // Case 5 resizes the artboard and so starts a new canvas size, and the default case resends
-    // the same picture to reach the unchanged outcome.
     for (int step = 0; step < 14; ++step) {
-      switch (rng() % 9) {
-        case 0: page.lines[rng() % page.lines.size()] = testimg::Words(rng, 3); break;  // text edit
-        case 1: page.button = {std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng()), 255}; break;
-        case 2: page.card2X += int(rng() % 7) - 3; page.card2Y += int(rng() % 5) - 2; break;
-        case 3: page.photoSeed = rng(); break;
-        case 4: page.scroll += int(rng() % 40); break;
-        case 5: page.w = 200 + int(rng() % 500); break;  // resized artboard
-        case 6: page.transparentCorner = !page.transparentCorner; break;
-        case 7: page.header.a = std::uint8_t(rng() % 2 ? 255 : rng()); break;
-        default: break;  // the same picture again
-      }
-      Picture pic = page.Draw();
-      // One step in five also flips the low green bit of three random pixels.
-      if (rng() % 5 == 0) {
-        // Single-pixel edits that only a per-pixel comparison can see.
-        for (int k = 0; k < 3; ++k) pic.At(int(rng() % std::uint32_t(pic.w)), int(rng() % std::uint32_t(pic.h)))[1] ^= 1;
-      }
-      // JPEG is used only for a fully opaque page (no transparent corner, header alpha 255), in
-      // one of four such steps.
-      const bool asJpeg = !page.transparentCorner && page.header.a == 255 && rng() % 4 == 0;
-      ImagePtr img = Encode("art", pic, asJpeg ? "jpeg" : "png");
-      Picture want = pic;
-      // The source is itself lossy here, so the viewer must reproduce the decoded JPEG, not the
-      // drawn picture.
-      if (asJpeg) {
-        auto dec = DecodeRaster("jpeg", img->Bytes);
-        ASSERT_TRUE(dec.Ok());
-        std::memcpy(want.px.data(), dec.value.Pix.get(), want.px.size());
-      }
-      Deliver(enc, viewer, img, want, step);
+      EditPage(page, rng);
+      Shot shot;
+      Shoot("art", page, rng, shot);
+      if (HasFatalFailure()) return;
+      Deliver(enc, viewer, shot.img, shot.want, step);
       // An ASSERT inside Deliver only returns from Deliver, so the fatal failure is checked here
       // to stop the sequence.
       if (HasFatalFailure()) return;
@@ -335,6 +374,7 @@
 TEST(FrameRoundTrip, TwoArtboardsInterleaved) {
   DeltaEncoder enc;
   Viewer viewer;
+  Viewer late;  // skips every other picture of each artboard
   // Two artboards of different sizes alternate step by step, so each one's baseline and canvas
   // must survive the other's frames.
   Page a = Page::Make(400, 300, 11), b = Page::Make(260, 520, 12);
@@ -344,9 +384,138 @@
     // first carries a change.
     pg.button.r = std::uint8_t(pg.button.r + 40);
     Picture pic = pg.Draw();
-    Deliver(enc, viewer, Encode(step % 2 ? "b" : "a", pic, "png"), pic, step);
+    const ImagePtr img = Encode(step % 2 ? "b" : "a", pic, "png");
+    Deliver(enc, viewer, img, pic, step);
+    // Steps 2 and 6 show artboard a, steps 3 and 7 artboard b.
+    if (step % 4 >= 2) CatchUp(enc, late, img, pic, step);
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(FrameRoundTrip, ViewersThatSkipPicturesCatchUp) {
+  constexpr int kSteps = 12;
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    DeltaEncoder enc;
+    Viewer live;
+    Viewer late[2];
+    Page page = Page::Make(640, 640, seed);
+    for (int step = 0; step < kSteps; ++step) {
+      EditPage(page, rng);
+      // Since compares pictures of one size, so a resize is taken back.
+      page.w = 640;
+      Shot shot;
+      Shoot("art", page, rng, shot);
+      if (HasFatalFailure()) return;
+      Deliver(enc, live, shot.img, shot.want, step);
+      if (HasFatalFailure()) return;
+      for (std::uint32_t i = 0; i < 2; ++i) {
+        // The first catches up at one step in two, the second at one in three, and both at the
+        // last step.
+        if (step + 1 < kSteps && rng() % (i + 2) != 0) continue;
+        SCOPED_TRACE("late viewer " + std::to_string(i));
+        CatchUp(enc, late[i], shot.img, shot.want, step);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// --- what a late viewer is sent ----------------------------------------------------------------
+
+// A 640 x 640 page, 5 x 5 tiles, whose bottom tile row is plain background. Its photo makes the
+// keyframe far larger than a delta of one or two marked tiles.
+struct LateViewer : ::testing::Test {
+  using Places = std::vector<std::pair<int, int>>;
+  static constexpr Rgba kRed{200, 0, 60, 255};
+  static constexpr Rgba kBlue{0, 60, 200, 255};
+
+  DeltaEncoder enc;
+  Picture base = Page::Make(640, 640, 21).Draw();
+
+  // The picture with a small square inside one tile.
+  static Picture Mark(Picture p, int col, int row, Rgba c) {
+    p.Rect(col * 128 + 40, row * 128 + 40, 16, 16, c);
+    return p;
+  }
+  // Makes the picture the newest one the encoder has seen.
+  ImagePtr Show(const Picture& p) {
+    auto img = Encode("v", p, "png");
+    enc.Decide(img);
+    return img;
+  }
+  // Column and row of the tiles Since sends, in index order; empty when it sends no delta.
+  Places Sent(const ImagePtr& held, const ImagePtr& newest) {
+    Places places;
+    const Decision d = enc.Since(held, newest);
+    if (d.Delta.empty()) return places;
+    auto parsed = ParseFrame(d.Delta);
+    EXPECT_TRUE(parsed.Ok());
+    for (const auto& t : parsed.value.Tiles) places.emplace_back(t.Col, t.Row);
+    return places;
+  }
+};
+
+TEST_F(LateViewer, GetsTheTilesOfEverySkippedPicture) {
+  const Picture second = Mark(base, 0, 4, kRed);
+  const Picture third = Mark(second, 4, 4, kBlue);
+  Viewer twoBehind, oneBehind;
+  const ImagePtr a = Show(base);
+  CatchUp(enc, twoBehind, a, base, 0);
+  const ImagePtr b = Show(second);
+  CatchUp(enc, oneBehind, b, second, 1);
+  const ImagePtr c = Show(third);
+  EXPECT_EQ(Sent(a, c), (Places{{0, 4}, {4, 4}}));
+  EXPECT_EQ(Sent(b, c), (Places{{4, 4}}));
+  EXPECT_TRUE(enc.Since(c, c).Unchanged);
+  CatchUp(enc, twoBehind, c, third, 2);
+  CatchUp(enc, oneBehind, c, third, 2);
+}
+
+TEST_F(LateViewer, IsNotSentEditsThatWereTakenBack) {
+  const Picture third = Mark(base, 4, 4, kBlue);
+  Viewer late;
+  const ImagePtr a = Show(base);
+  CatchUp(enc, late, a, base, 0);
+  const ImagePtr b = Show(Mark(base, 0, 4, kRed));
+  const ImagePtr c = Show(third);
+  // Tile 0,4 looks in the third picture as it did in the first.
+  EXPECT_EQ(Sent(a, c), (Places{{4, 4}}));
+  EXPECT_EQ(Sent(b, c), (Places{{0, 4}, {4, 4}}));
+  const ImagePtr again = Show(base);
+  EXPECT_TRUE(enc.Since(a, again).Unchanged);
+  CatchUp(enc, late, again, base, 3);
+}
+
+TEST_F(LateViewer, GetsAKeyframeWhenNoDeltaServes) {
+  const ImagePtr a = Show(base);
+  const ImagePtr b = Show(Mark(base, 0, 4, kRed));
+  const ImagePtr c = Show(Mark(base, 4, 4, kBlue));
+  const ImagePtr unseen = Encode("v", Mark(base, 2, 4, kRed), "png");
+  EXPECT_TRUE(enc.Since(unseen, c).Keyframe) << "the held picture was never shown to the encoder";
+  EXPECT_TRUE(enc.Since(a, b).Keyframe) << "the newest picture is no longer the last";
+  const ImagePtr repainted = Show(Picture(640, 640, kRed));
+  EXPECT_TRUE(enc.Since(c, repainted).Keyframe) << "every tile differs";
+  enc.Reset("v");
+  EXPECT_TRUE(enc.Since(c, repainted).Keyframe) << "the artboard was reset";
+}
+
+TEST_F(LateViewer, IsServedFromABoundedHistory) {
+  Viewer late;
+  std::vector<ImagePtr> shown = {Show(base)};
+  CatchUp(enc, late, shown[0], base, 0);
+  Picture last = base;
+  // The colour differs in every picture, so no two of them share tile 4,4.
+  for (std::size_t i = 1; i <= DeltaEncoder::kKeptPictures + 1; ++i) {
+    last = Mark(base, 4, 4, {std::uint8_t(i * 7), 0, 90, 255});
+    shown.push_back(Show(last));
+  }
+  const ImagePtr newest = shown.back();
+  // 15 pictures behind is the lag the history is meant for.
+  EXPECT_EQ(Sent(shown[shown.size() - 16], newest), (Places{{4, 4}}));
+  EXPECT_TRUE(enc.Since(shown.front(), newest).Keyframe);
+  CatchUp(enc, late, newest, last, int(shown.size()) - 1);
 }
 
 }  // namespace
